The exchange fuzz target only feeds raw fuzzer bytes back as replies. A reply gets past framing only if the fuzzer guesses the markers, length and checksum, as well as the step and record of the request, so the handling of accepted, refused and late replies gets little exercise. Let an input also choose correctly framed replies with fuzzed content. They should answer the current request or an earlier one of the same input, or be status replies, on both the serial and the cloud path, and serial ones should arrive split. Raw bytes must remain possible.

The reply loop takes up to four pieces per exchange and hands each one to the Transactor exactly as the fuzzer wrote it. On the serial side a piece is `in.byte() % 80` bytes long, and on the cloud side it is `in.byte() + 64` bytes. That covers malformed input well. It leaves everything behind the validity check to luck, because a frame counts as valid only with the right STX, ENDTX and checksum. To answer the request, it also needs the request's COMMAND2 and record, and a length that matches its DATALENGTH.

The checksum is the worst part of that. Any mutation of a DATA byte in a frame that happens to be valid is likely to break it again, so even a lucky input is a poor starting point for further mutation. The Transactor separates answers, late replies to requests that timed out, and foreign frames, and it maps status codes to several results. Those decisions are the interesting part of an exchange, and a fuzzer that rarely gets a frame through rarely varies them.

I want the target to build the framing and leave the content to the fuzzer. `BuildFrame` already produces a frame with markers, length and checksum from a command, record, direction and data. A reply has the same layout as a request, so I can use it as it is. `CloudEnvelope` places a frame at the offset where a relay reply is read as well, so the same frame serves the cloud path. Computing the checksum in the fuzz target would only duplicate that code. Patching the checksum into raw pieces would still leave the step and record to guesswork.

To answer a request, the target has to know what it asked. I keep the step and record of each request in `asked`, which lives outside the exchange loop, so a later exchange can still answer an earlier request. A shape byte makes the choice. Bit 0 selects the 8-byte status reply with a fuzzed code, bit 1 is the direction, and the remaining bits count back from the latest request modulo the number of requests. A shape of 0x00 therefore answers the latest request, while 0x04 in the second exchange answers the first one. With both time-outs set to 1 ms, an unanswered first exchange ends quickly, and such a reply is then probably handled as late.

Take the input 00 05 03 00 01 01 00 01 AA 04. It selects the serial path, step 5, record 3, no request data and one reply piece. Under the present lines, the next 01 is a length, so a single 00 byte arrives, which cannot form a frame; the remaining 01 AA 04 starts another exchange. Under the new lines, that 01 selects a well-formed reply, 00 is the shape, 01 is the data length, AA is the data and 04 is the cut. The Transactor receives 02 00 01 03 05 AA, the checksum and 03, split after the fourth byte. That frame carries exactly the step and record of the request.

The split matters on the serial line, because reassembly is part of what this target is for. The cut is taken modulo the frame size plus one, so it can also fall at either end, and one of the two parts is then empty. That is nothing new for the receiver, since a raw serial piece of length 0 is already delivered today. A cloud reply is a complete envelope by definition, so I do not split it.

Running out of input needs no special handling. `byte()` returns zero at the end and `take()` returns what is left, and `BuildFrame` turns empty data into one 0x00 byte. A truncated input therefore still yields a whole frame, and a status reply is always 8 bytes long. The data length is limited to `frame::MaxRequestData`, which gives at most 71 bytes and stays under the 72-byte reply limit.

The cost is one extra byte per piece to choose between raw and well-formed, so any saved corpus inputs that contain reply pieces decode differently from then on. I accept that, because raw replies keep their length rules and the fuzzer can find them again. I add no new trap. What is worth confirming with a few hand-made seeds is that an answer to the current request, a status reply and a reply to an earlier request each reach their own branch in the Transactor, on both paths where that applies.

@@ -1,13 +1,16 @@
 // The exchange layer with replies made of fuzzed bytes: serial replies arriving in pieces of any size
-// (with surplus bytes carried to the next exchange) and relay envelopes of any content, a few
-// exchanges per input, with the frame monitor dumping every frame.
+// (with surplus bytes carried to the next exchange) and relay envelopes of any content, mixed with
+// well-formed replies whose content alone is fuzzed, so that the code behind the frame checks is
+// reached too. A few exchanges per input, with the frame monitor dumping every frame.
 
 #include "FuzzSupport.h"
+#include "link/Frame.h"
 #include "link/FrameMonitor.h"
 #include "link/Transactor.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVector>
 
 using namespace qor;
 
@@ -28,6 +31,25 @@
     Kind kind_;
 };
 
+// What a reply has to repeat of a request to answer it.
+struct Asked {
+    quint8 step;
+    quint8 record;
+};
+
+// A frame with the right markers, length and checksum. Its first byte from the input is the shape:
+// bit 0 picks the 8-byte status reply (a fuzzed code, no record), bit 1 is the direction, and the
+// other bits say how many requests back the answered one lies (0 = the latest).
+QByteArray wellFormedReply(fuzz::Input& in, const QVector<Asked>& asked)
+{
+    const quint8 shape = in.byte();
+    if (shape & 1)
+        return BuildFrame(0, 0, 0, in.take(1));
+    const Asked& request = asked.at(asked.size() - 1 - (shape >> 2) % asked.size());
+    return BuildFrame(request.step, request.record, quint8((shape >> 1) & 1),
+                      in.take(in.byte() % (frame::MaxRequestData + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +65,7 @@
     tr.setFrameMonitor(&monitor);
     tr.setSerialTimeoutMs(1);
     tr.setCloudTimeoutMs(1);
+    QVector<Asked> asked; // the requests of this input, the latest last
 
     for (int exchange = 0; exchange < 3 && !in.atEnd(); ++exchange) {
         const quint8 step = in.byte() % 63;
@@ -50,8 +73,22 @@
         bool done = false;
         QObject::connect(&tr, &Transactor::transactDone, &monitor, [&done] { done = true; });
         tr.Transact(step, record, in.take(in.byte() % 65), quint8(record & 1));
-        // Up to four pieces of reply, each of the length its first byte says.
+        asked.append({step, record});
+        // Up to four pieces of reply. The first byte of each chooses between a well-formed reply and
+        // raw bytes, whose length the next byte says.
         for (int piece = in.byte() % 5; piece > 0 && !in.atEnd(); --piece) {
+            if (in.byte() & 1) {
+                const QByteArray reply = wellFormedReply(in, asked);
+                if (cloud) {
+                    emit transport.envelopeArrived(CloudEnvelope(reply));
+                } else {
+                    // The line may deliver a frame in two parts, cut anywhere.
+                    const int cut = in.byte() % int(reply.size() + 1);
+                    emit transport.bytesArrived(reply.left(cut));
+                    emit transport.bytesArrived(reply.mid(cut));
+                }
+                continue;
+            }
             const QByteArray bytes = in.take(cloud ? in.byte() + 64 : in.byte() % 80);
             if (cloud)
                 emit transport.envelopeArrived(bytes);
